A false alarm mark is meant to belong to a file's content together with the signature that found it. No test pins that down for a second file with the same content, or for a mark made under a different signature. Please cover both cases in folder scans on both engines, because a mark tied to a path, or one that ignores the signature, would mislead users.

A mark in `FalseAlarms` is the SHA-256 of the content together with the signature; the path stored with it is there only for people to read. Two consequences deserve a test. A copy of a marked file in another folder is the same false alarm, and a mark made under some other signature must not silence a detection. The existing test that ends with the "unmarked" step probably works with one marked path and one signature, so it would not notice if the lookup compared paths or ignored the signature.

The need is for a tree that holds the same bytes twice. `build()` has no such tree: asking it for "copies" today falls through to the last branch and fails with "no such tree". With the new branch it writes `original.txt` in the root and `folder/copy.txt`, both holding exactly `marker()`. I put the second file in a subfolder so that it differs from the first in both folder and name, and a lookup by either would fail the test.

I prefer a separate test to more steps in the existing one, because totals change with every extra infected file, and mixing the cases would make a failure harder to read. One loop over two signatures is enough. The first round marks the original under `PUA_SIGNATURE`, when nothing else is marked; the second marks the same content under `reported_signature()`. The order matters: if the correct mark came first, it would hide both files and the round with the other signature would prove nothing. No clean-up is needed between the rounds, since a mark left over from the first must not affect the second.

After the first round, each engine must report `original.txt` and `folder/copy.txt` once each as infected, give no information line about a false alarm for either, and state "Infected files: 2". After the second round, each file must have exactly one "Tidigare markerad som falsklarm" line with its own path and `reported_signature()`, no infected line, and the total must be "Infected files: 0". Only the original is ever passed to `mark()`, so the line for the copy can come only from its content. Checking the total as well as the lines matters because a hidden detection that was still counted would contradict the result shown to the user.

The scans use default `ScanSettings`. `PUA_SIGNATURE` therefore serves only as a different name in the mark, and the test does not depend on that signature being loaded. I leave single-file runs out, since what is at stake is two paths within one run. Each failure text carries the signature, the engine and the whole result, because the same checks run four times and a bare line number would not tell which round failed. Nothing in the program itself has to change.

@@ -176,6 +176,10 @@
             // 3 MiB lies between the two limits of its row: below max_file_mb 10 and above
             // max_scan_mb 1.
             file(QStringLiteral("big.bin"), marker() + QByteArray(3 * 1024 * 1024, '\0'));
+        } else if (tree == QLatin1String("copies")) {
+            // The same bytes twice, under different names and in different folders.
+            file(QStringLiteral("original.txt"), marker());
+            file(QStringLiteral("folder/copy.txt"), marker());
         } else {
             // A misspelt tree name in the table fails here instead of scanning an empty folder.
             QFAIL("no such tree");
@@ -400,6 +404,34 @@
         check(false, QStringLiteral("unmarked"));
     }
 
+    // A mark is of content and signature, not of a path: a copy in another
+    // folder is the same false alarm, while a mark of that content under
+    // another signature hides neither file. Both engines.
+    void a_mark_covers_copies_under_its_own_signature_alone()
+    {
+        const QString root = work(QStringLiteral("tree"));
+        build(QStringLiteral("copies"), root);
+        const QString original = root + QStringLiteral("/original.txt");
+        const QString copy = root + QStringLiteral("/folder/copy.txt");
+        const FalseAlarms store(FalseAlarms::default_file());
+        // The other signature comes first, while no mark that fits could hide the files.
+        for (const QString& signature : {PUA_SIGNATURE, reported_signature()}) {
+            QVERIFY(store.mark(file_ops::NativePath::from_qstring(original), signature).ok);
+            const bool fits = signature == reported_signature();
+            for (const ScanEngine engine : {ScanEngine::Clamscan, ScanEngine::Clamd}) {
+                const QStringList got = scan(engine, ScanSettings{}, root);
+                const QString all = signature + QStringLiteral(" engine %1\n").arg(int(engine)) + got.join('\n');
+                for (const QString& path : {original, copy}) {
+                    const QString told = QStringLiteral("info|Tidigare markerad som falsklarm: %1 (%2)").arg(path, reported_signature());
+                    const QString found = QStringLiteral("infected|[ts] INFECTED: %1 - %2").arg(path, reported_signature());
+                    QVERIFY2(count_matching(got, told) == (fits ? 1 : 0), qPrintable(all));
+                    QVERIFY2(count_matching(got, found) == (fits ? 0 : 1), qPrintable(all));
+                }
+                QVERIFY2(got.contains(QStringLiteral("info|[ts] Infected files: %1").arg(fits ? 0 : 2)), qPrintable(all));
+            }
+        }
+    }
+
     // A marked harmless file put in a threat's place right after the scanner
     // closed it hides nothing: each of 100 threats is reported, on both
     // engines, whether the file is replaced or rewritten in place.
